Let an Animator play backward. Today a negative speed rewinds a looping clip to its first frame and freezes it there. A clip that does not loop keeps counting time past its ends, so it reacts late when the direction changes, and no clip events fire on the way back.

Looping clips should wrap below zero, also for a negative start time passed to `Play`. Non-looping clips should turn back from their last frame at once and rest on their first. Passed events should fire in reverse order. The reported state length should respect a negative state speed. Forward play from non-negative times must stay as it is.

`speed` on the Animator and on each state is a plain float, so nothing stops a caller from making the product negative. `Advance` adds that product to `time_` without looking at its sign, and the code that reads the time afterwards assumes it only grows. Backward play is therefore half there: the clock runs down, but the pose, the events and the reported length do not follow.

The pose is the most visible gap. For a looping clip `ClipTime` takes `std::fmod(std::max(time_, 0.f), clip->length)`, so everything below zero collapses to the first frame. With a clip of 2 seconds at time 0.25 and a step of -0.5, `time_` becomes -0.25 and the pose is taken at 0. It stays there for as long as the rewind lasts. I want -0.25 to mean 1.75, so I take `fmod` of the raw time and add the length when the remainder is negative. For times of zero and above this gives the same value as before.

A clip that does not loop has a different problem. Its pose is clamped correctly, but `time_` is not. If a 2-second clip has rested on its last frame until time 5, a step of -0.5 gives 4.5, which still poses at 2, and nothing moves until the surplus is used up. The same happens at the front: from 0.25, a step of -1 leaves -0.75, and a following forward step of 0.5 only reaches -0.25, so the pose is still the first frame.

I could clamp `time_` on every update, but the comment above `ClipTime` says transitions compare it unwrapped, so an exit time above 1 would probably stop working on a non-looping clip. I therefore hold the time inside the clip only when the step is negative and the clip does not loop. `ClipTime` already returns the clamped value in that case, and 0 for an empty state, so calling it before and after the step is enough. In the first example the time goes from 5 to 2 and then to 1.5, and the pose moves at once. In the second it stops at 0, and the forward step reaches 0.5.

`FireEvents` returns early when `to <= from`, so a rewind is silent. Only a step of zero should be silent. For a backward step, the rule for the interval has to be mirrored: the point left is excluded and the point reached is included. An event on the boundary between two updates then fires once, just as it does forward. It also means that a rewind begun exactly on an event does not fire that event, which matches a forward step leaving the same point.

The loop range needs care. Going forward, the last loop is the floor of `to / len`. Going backward, the floor is wrong in one case: an event placed at the very end of the clip belongs to the loop below the boundary. If a step ends exactly on 2 in a 2-second clip, the floor gives loop 1 and misses that event, and the next step excludes it because it starts there. Taking the ceiling minus one gives loop 0 and catches it. The limit of `kMaxLoopsOfEvents` beyond the first loop applies in both directions, so a huge negative step cannot produce more work than a huge positive one.

As an example, take a looping clip of 2 seconds with an event at 0.5, moving from 1 to -1.8. Today nothing fires. With the new range the loops are 0 and -1, and the event fires at 0.5 and then at -1.5. Inside each loop I walk the indices from the last to the first, which assumes that the clip keeps its events sorted by time; the forward walk already relies on the same order.

Forward steps from a negative time have to agree with the new wrapping. The present code treats any `from` at or below zero as the state's very start. That is right for zero, but a looping clip at -0.5 is now in the last quarter of the previous round, so its events there should fire when time moves forward again. I keep the small offset only for a `from` of exactly zero. As a result, a negative start time on a looping clip plays the tail of a round instead of waiting on the first frame. The one caller I know that passes a computed start time draws it from 0 to 1, so it gets what it gets today.

`info.length` divides by the speed only when the speed is positive. A 3-second clip at speed -2 reports 3 although it takes 1.5 seconds to play. Using the absolute value fixes that, and a speed of zero still reports the clip's own length. The touch input code reads this length, and for positive speeds the result is identical.

Tests should pin down the wrapped pose just below zero, the immediate turn from a long rest on the last frame, and the stop at zero followed by forward play. They should also check reverse order with two events in one step, an event at the clip's end when a step lands exactly on the loop boundary, and a handler that destroys the Animator or changes its state during a rewind. That last check stays directly after `FireEvent`, so it protects both directions.

@@ -29,7 +29,8 @@
 // Events and chained transitions in one update stop here, so a state machine that loops on
 // itself with no time cannot hang the frame.
 constexpr int kMaxTransitionsPerUpdate = 8;
-// Added to the first loop, so one update covers at most five loops of a clip's events.
+// Counted on from the first loop in the direction of play, so one update covers at most five
+// loops of a clip's events.
 constexpr int kMaxLoopsOfEvents = 4;
 }  // namespace
 
@@ -71,12 +72,17 @@
   return clip ? clip->length : 0.f;
 }
 
-// `time_` itself runs on, since transitions compare it unwrapped; only the pose uses this wrapped
-// or clamped time. For a clip of 2 seconds, time 5 gives 1 when looping and 2 when not.
+// `time_` itself runs on, since transitions compare it unwrapped; the pose uses this wrapped or
+// clamped time, and so does Advance when a clip that does not loop runs backward. For a clip of
+// 2 seconds, time 5 gives 1 when looping and 2 when not; time -0.5 gives 1.5 and 0.
 float Animator::ClipTime() const {
   const auto& clip = controller->states[static_cast<std::size_t>(state_)].clip;
   if (!clip || clip->length <= 0) return 0;
-  if (clip->loop) return std::fmod(std::max(time_, 0.f), clip->length);
+  if (clip->loop) {
+    // fmod keeps the sign of the time; below 0 the clip is in the round before.
+    const float wrapped = std::fmod(time_, clip->length);
+    return wrapped < 0 ? wrapped + clip->length : wrapped;
+  }
   return std::clamp(time_, 0.f, clip->length);
 }
 
@@ -169,9 +175,9 @@
   info.fullPathHash = st.fullPathHash;
   info.speed = st.speed;
   info.loop = st.clip && st.clip->loop;
-  // In played seconds: a 3-second clip at speed 2 reports 1.5. The normalized time below is not
-  // wrapped, so a looping clip goes past 1.
-  info.length = st.speed > 0 ? len / st.speed : len;
+  // In played seconds: a 3-second clip at speed 2 or -2 reports 1.5. The normalized time below is
+  // not wrapped, so a looping clip goes past 1, or below 0 when it runs backward.
+  info.length = st.speed != 0 ? len / std::abs(st.speed) : len;
   const float t = current ? time_ : 0.f;
   info.normalizedTime = len > 0 ? t / len : 1.f;  // an empty state is over at once
   return info;
@@ -185,8 +191,15 @@
 
 void Animator::Advance(float seconds) {
   if (!EnsureStarted()) return;
+  const AnimatorState& current = controller->states[static_cast<std::size_t>(state_)];
+  const float step = seconds * current.speed;
+  // Running backward, a clip that does not loop leaves its last frame at once, however long it
+  // has rested there, and stops at its first, from where it can run forward again at once.
+  const bool rewinding = step < 0 && !(current.clip && current.clip->loop);
+  if (rewinding) time_ = ClipTime();
   const float from = time_;
-  time_ += seconds * controller->states[static_cast<std::size_t>(state_)].speed;
+  time_ += step;
+  if (rewinding) time_ = ClipTime();
   ApplyPose();
   // False means that a handler destroyed this Animator or changed its state, so no member may be
   // relied on and transitions wait.
@@ -196,26 +209,37 @@
 
 bool Animator::FireEvents(float from, float to) {
   ClipBinding* b = Binding();
-  // Paused or backward time fires nothing.
-  if (!b || b->eventCount() == 0 || to <= from) return true;
+  // Paused time fires nothing.
+  if (!b || b->eventCount() == 0 || to == from) return true;
+  const bool backward = to < from;
   const auto& clip = controller->states[static_cast<std::size_t>(state_)].clip;
   const float len = clip->length;
   // Events at the state's very start fire on its first update.
-  const float lo = from <= 0 ? -1e-6f : from;
+  const float lo = from == 0 ? -1e-6f : from;
   // Taken before any handler runs, so the check after each event does not rely on `this` being
   // alive.
   const Ref<Animator> self(this);
   const std::uint64_t generation = generation_;
   // With a length of 2, moving from 1.5 to 4.5 covers loops 0 to 2, and an event at 0.5 fires at
-  // 2.5 and 4.5.
-  const int firstLoop = clip->loop && len > 0 ? static_cast<int>(std::floor(std::max(lo, 0.f) / len)) : 0;
-  const int lastLoop = clip->loop && len > 0 ? std::min(static_cast<int>(std::floor(to / len)), firstLoop + kMaxLoopsOfEvents) : 0;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop)
-    for (int i = 0; i < b->eventCount(); ++i) {
+  // 2.5 and 4.5. Backward from 1 to -1.8 covers loops 0 and -1, and it fires at 0.5 and -1.5.
+  int firstLoop = 0;
+  int lastLoop = 0;
+  if (clip->loop && len > 0) {
+    firstLoop = static_cast<int>(std::floor(from / len));
+    // Backward onto a loop's exact start, the loop below counts too: its end is the same moment.
+    lastLoop = backward ? std::max(static_cast<int>(std::ceil(to / len)) - 1, firstLoop - kMaxLoopsOfEvents)
+                        : std::min(static_cast<int>(std::floor(to / len)), firstLoop + kMaxLoopsOfEvents);
+  }
+  const int direction = backward ? -1 : 1;
+  const int count = b->eventCount();
+  for (int loop = firstLoop; loop != lastLoop + direction; loop += direction)
+    for (int n = 0; n < count; ++n) {
+      const int i = backward ? count - 1 - n : n;
       const float at = b->eventTime(i) + static_cast<float>(loop) * len;
-      // The start is excluded and the end included, so an event exactly between two updates fires
-      // once.
-      if (at <= lo || at > to) continue;
+      // The time left is excluded and the time reached included, so an event exactly between two
+      // updates fires once.
+      const bool passed = backward ? at < from && at >= to : at > lo && at <= to;
+      if (!passed) continue;
       b->FireEvent(i);
       // The event may have destroyed this Animator or moved it to another state.
       if (!self || self->IsDestroyRequested() || generation_ != generation) return false;
